LevelAnalyzer::Report is hard to follow and risky to extend. It converts durations to window counts in several scattered places, each with its own rounding, and it passes long lists of loose values to its helper steps. The block that sets the thresholds along the recording builds several large argument lists inline. Please restructure the choice of parameters so that the window counts are worked out and explained in one place, the steps share their common inputs, and Report reads as a short sequence of steps. Every report must stay exactly as it is today, and the public interface must not change.

Report turns window levels into parameters, and most of its steps think in windows while the durations are given in seconds or frames. The conversion therefore happens wherever a step needs it. pauseWindows and second are computed in the middle of Report, burstWindows inside PausesOf, startWindows just before the call to OpenWhereSoundsRise, and the counts for kShortPauseSeconds and kOnsetReachSeconds in the middle of braced argument lists.

These conversions do not all round the same way. The end duration and the start hold are rounded up, the burst length goes through std::llround to the nearest window, and the short pause, the onset reach and the second are divided down. Only the pause count has a comment that says what it stands for. A maintainer who adds another duration has six expressions to imitate and no statement of which rounding applies to which step.

The second source of friction is the argument lists. PausesOf takes seven parameters, and six of them merely forward what Report already holds or receive its result. OpenWhereSoundsRise takes an OnsetContext with eight members, built at the call, plus second as a separate argument, because FindSlowRises wants it and OnsetContext has no place for it. Several of these values are size_t or int64_t, so two of them swapped in a braced list would still compile.

I want two small types local to this file. WindowCounts holds the six counts, each with a comment naming its rounding, and CountWindows fills it from the chosen durations, the rate and the window length. ChoiceContext holds what the steps read in common: the levels in dB, the fixed parameters, the layout, the rate, the window length, the counts and the threads. This follows the pattern the code already has in OnsetContext, ReleaseContext and StepContext, so it brings in no new style.

I considered making the steps private members of LevelAnalyzer. They would then see layout_ and windowFrames_ for free, but the class declaration would have to grow, and the choice itself has no business changing the analyzer. Free functions in the unnamed namespace keep the steps invisible to the rest of the program. A class that owns the report and its intermediate vectors would also work, but it would hide which step reads and which step writes. With a const ChoiceContext and a LevelReport passed by reference, that distinction stays in every signature.

The pauses and spans stay out of ChoiceContext on purpose. They are results of earlier steps, and PausesOf runs before they exist, so a context holding them would be half filled for part of its life. They remain explicit arguments. The context is built once the durations are settled, because CountWindows reads endLength and startLength from them, and nothing in it changes afterwards.

The lifetimes need a check because ChoiceContext holds references. It refers to db, which is a local of Report, to fixed, which is Report's parameter, and to layout_, which belongs to the analyzer. All three outlive the context, which is itself a local of Report and is never stored. The counts are held by value, so the temporary that CountWindows returns is copied or built in place.

OpenWhereSoundsRise can now build its own OnsetContext. That context refers to report.steps, as it does today, and FindOnsets reads it before LowerAtOnsets alters the steps, so the order of reading and writing is kept. FindSlowRises still runs first. RunOnThroughReleases builds its ReleaseContext in the same way and still sees steps that the rises and onsets have already changed, because it is still called after them.

The threshold block at the end of Report moves into a function of its own, ChooseStepsAlong. It computes the steps, records the slow tails, then lowers the starts when startDb is not fixed and the ends when endDb is not fixed. The outer condition stays in Report, so a recording without pauses, or one where both thresholds are fixed, still gets no steps. Keeping that test there also shows the reader when the whole stage is skipped.

One expression can be simplified safely. The pause count today clamps the end duration to at least one frame, rounds up, and then clamps the result to at least one window. A frame count of one or more, rounded up by a positive window length, is already at least one, so the outer clamp has no effect. I keep the inner clamp, which is what makes an end duration of 0 count as one window. The start hold has no clamp today, so a start duration of 0 gives 0 windows, and I leave that alone because FindOnsets may depend on it.

At 44100 Hz with windows of 441 frames, the defaults give an end duration of 11466 frames and a start hold of 2205 frames. The present expressions make these 26 and 5 windows, the burst length 40, the short pause 100, the onset reach 30 and the second 100. CountWindows gives the same six numbers. This example divides evenly everywhere, so it would not reveal a wrong rounding.

Windows of 1000 frames, which a long recording can reach at the same rate, are more telling. The end duration of 11466 frames becomes 12 windows and the start hold of 2205 frames becomes 3, both rounded up. The burst length is 17.64 windows and becomes 18. The short pause of 44100 frames becomes 44, the onset reach of 13230 frames becomes 13, and the second becomes 44. The present code gives exactly these values, and the new function has to as well, so I carry each division over unchanged instead of settling on one common rounding. A common rounding would look tidier and would quietly move thresholds.

The cost is negligible. The counts for the start hold, the short pause and the onset reach are now computed even when there are no pauses, where today they are computed only inside the threshold block. That is a handful of divisions for each report. None of them can fail where it did not before, since the window length is already used as a divisor on every call. PausesOf uses std::move, so I also include utility directly instead of relying on another header to bring it in.

The engine, the benchmark and the tests call Report with fixed parameters and read the resulting LevelReport, and none of that changes. The existing tests of the choice should pass as they stand. If a test is added, the most useful one compares the complete report, including steps, onsets, rises, tails and releases, for a take whose window length does not divide the durations evenly. It is also worth covering each threshold fixed alone, because the two conditions inside ChooseStepsAlong are what a careless move would most easily swap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace levels;
 
@@ -33,6 +34,51 @@
 int32_t FramesOf(double seconds, uint32_t rate) {
     return static_cast<int32_t>(std::max(1.0, std::round(seconds * static_cast<double>(rate))));
 }
+
+// The durations that the steps count in windows, each rounded as its step takes it.
+struct WindowCounts {
+    // A second, rounded down, but at least one window.
+    size_t second = 1;
+    // The end duration, rounded up: a pause must hold this many windows in a row below the end
+    // threshold.
+    size_t pause = 1;
+    // The start hold, rounded up.
+    size_t start = 0;
+    // The length under which a burst between pauses may be no sound, to the nearest window.
+    size_t burst = 0;
+    // The length under which a pause is judged by the one before the sound as well, rounded down.
+    size_t shortPause = 0;
+    // How long before its start threshold is passed a sound may rise, rounded down.
+    size_t onsetReach = 0;
+};
+
+// The counts for the chosen `durations`, in windows of `windowFrames` frames.
+WindowCounts CountWindows(const SplitParameters& durations, uint32_t rate, int64_t windowFrames) {
+    const int64_t pauseFrames = std::max<int64_t>(durations.endLength, 1);
+    WindowCounts counts;
+    counts.second = static_cast<size_t>(std::max<int64_t>(1, rate / windowFrames));
+    counts.pause = static_cast<size_t>((pauseFrames + windowFrames - 1) / windowFrames);
+    counts.start = static_cast<size_t>((durations.startLength + windowFrames - 1) / windowFrames);
+    counts.burst = static_cast<size_t>(
+        std::llround(kBurstSeconds * static_cast<double>(rate) / static_cast<double>(windowFrames)));
+    counts.shortPause = static_cast<size_t>(FramesOf(kShortPauseSeconds, rate) / windowFrames);
+    counts.onsetReach = static_cast<size_t>(FramesOf(kOnsetReachSeconds, rate) / windowFrames);
+    return counts;
+}
+
+// What the steps of one choice of parameters read in common; what they find is passed on apart
+// from it.
+struct ChoiceContext {
+    // The windows' levels in dB.
+    const std::vector<float>& db;
+    const FixedParameters& fixed;
+    const SampleLayout& layout;
+    uint32_t rate;
+    int64_t windowFrames;
+    WindowCounts windows;
+    // Null where the work is not spread.
+    PartThreads* threads;
+};
 
 // The windows' levels in dB, the one being filled last.
 std::vector<float> LevelsDb(const std::vector<float>& windowPeaks, float current, int64_t inCurrent,
@@ -52,10 +98,13 @@
 // Lowers the start thresholds of the report's steps where the sounds rise: a slow swell from
 // where the line through its rise leaves the room, any other sound where it first rises out of
 // the room before it; and records where.
-void OpenWhereSoundsRise(const OnsetContext& context, size_t second, const std::vector<Span>& spans,
-                         LevelReport& report) {
+void OpenWhereSoundsRise(const ChoiceContext& choice, const std::vector<WindowPause>& pauses,
+                         const std::vector<Span>& spans, LevelReport& report) {
+    const WindowCounts& windows = choice.windows;
     const std::vector<SlowRise> rises =
-        FindSlowRises(context.db, second, context.windowFrames, context.pauses, spans);
+        FindSlowRises(choice.db, windows.second, choice.windowFrames, pauses, spans);
+    const OnsetContext context{choice.db,           pauses,        report.steps,  choice.layout,
+                               choice.windowFrames, windows.start, windows.pause, windows.onsetReach};
     const std::vector<Onset> onsets = WithoutRises(FindOnsets(context, spans), rises);
     LowerAtOnsets(onsets, report.steps);
     StartRisesAt(rises, report.steps);
@@ -69,8 +118,10 @@
 
 // Lowers the end thresholds of the report's steps over the releases after the sounds, and
 // records where.
-void RunOnThroughReleases(const ReleaseContext& context, const std::vector<Span>& spans,
-                          LevelReport& report) {
+void RunOnThroughReleases(const ChoiceContext& choice, const std::vector<WindowPause>& pauses,
+                          const std::vector<Span>& spans, LevelReport& report) {
+    const ReleaseContext context{choice.db, pauses, report.steps, choice.windowFrames,
+                                 choice.windows.pause};
     const std::vector<Release> releases = FindReleases(context, spans);
     EndAtReleases(releases, report.steps);
     for (const Release& release : releases) {
@@ -80,24 +131,44 @@
 
 // The pauses at the level where they have all been found, the bursts between them that are no
 // sound merged into them; and records them.
-std::vector<WindowPause> PausesOf(const std::vector<float>& db, const RoomFloor& floor, size_t pauseWindows,
-                                  uint32_t rate, int64_t windowFrames, PartThreads* threads,
+std::vector<WindowPause> PausesOf(const ChoiceContext& choice, const RoomFloor& floor,
                                   LevelReport& report) {
+    const WindowCounts& windows = choice.windows;
+    const int64_t windowFrames = choice.windowFrames;
     std::vector<WindowPause> pauses;
-    if (const std::optional<float> ceiling = SettledCeiling(floor, pauseWindows, threads)) {
-        FoundPauses found = FindPauses(db, floor, *ceiling, pauseWindows, threads);
+    if (const std::optional<float> ceiling = SettledCeiling(floor, windows.pause, choice.threads)) {
+        FoundPauses found = FindPauses(choice.db, floor, *ceiling, windows.pause, choice.threads);
         pauses = std::move(found.pauses);
         report.quietDb = found.quietDb;
     }
-    const size_t burstWindows = static_cast<size_t>(
-        std::llround(kBurstSeconds * static_cast<double>(rate) / static_cast<double>(windowFrames)));
-    MergeBursts(db, BurstWindows(pauses, burstWindows), windowFrames, pauses, report.bursts);
+    MergeBursts(choice.db, BurstWindows(pauses, windows.burst), windowFrames, pauses, report.bursts);
     for (const WindowPause& pause : pauses) {
         report.pauses.push_back({static_cast<int64_t>(pause.first) * windowFrames,
                                  static_cast<int64_t>(pause.last - pause.first) * windowFrames,
                                  pause.afterSoundDb, pause.beforeSoundDb});
     }
     return pauses;
+}
+
+// The thresholds along a recording with pauses, each sound's own: the steps, with the slow tails
+// that were ended by their slope, then the starts lowered where the sounds rise and the ends over
+// their releases, each only where that threshold is not fixed.
+void ChooseStepsAlong(const ChoiceContext& choice, const std::vector<WindowPause>& pauses,
+                      const std::vector<Span>& spans, LevelReport& report) {
+    std::vector<SlowTail> tails;
+    report.steps = StepsAlong({choice.db, pauses, choice.fixed, choice.layout, choice.windowFrames,
+                               FramesOf(kPauseEdgeSeconds, choice.rate), choice.windows.shortPause,
+                               choice.windows.second, &tails},
+                              spans);
+    for (const SlowTail& tail : tails) {
+        report.tails.push_back({tail.fromFrame, tail.frame, Tenths(tail.dbPerSecond)});
+    }
+    if (!choice.fixed.startDb) {
+        OpenWhereSoundsRise(choice, pauses, spans, report);
+    }
+    if (!choice.fixed.endDb) {
+        RunOnThroughReleases(choice, pauses, spans, report);
+    }
 }
 
 } // namespace
@@ -153,9 +224,9 @@
     return peaks;
 }
 
-// The steps, in order: the durations, the room's floor along the recording, the level at which
-// the pauses have all been found, the pauses and the bursts between them that are no sound, the
-// sounds, one pair of thresholds for all of it, and the pairs along it.
+// The steps, in order: the durations and their counts in windows, the room's floor along the
+// recording, the level at which the pauses have all been found, the pauses and the bursts between
+// them that are no sound, the sounds, one pair of thresholds for all of it, and the pairs along it.
 LevelReport LevelAnalyzer::Report(const FixedParameters& fixed) const {
     const uint32_t rate = std::max<uint32_t>(sampleRate_, 1);
     // Threads for the steps that spread their work, where the recording is long enough to gain.
@@ -175,15 +246,12 @@
     suggested.startLength = fixed.startLength.value_or(FramesOf(kStartSeconds, rate));
     suggested.minSound = fixed.minSound.value_or(FramesOf(kMinSoundSeconds, rate));
 
-    // A pause must hold this many windows in a row below the end threshold.
-    const size_t pauseWindows = static_cast<size_t>(std::max<int64_t>(
-        1, (std::max<int64_t>(suggested.endLength, 1) + windowFrames_ - 1) / windowFrames_));
-    const size_t second = static_cast<size_t>(std::max<int64_t>(1, rate / windowFrames_));
-    const RoomFloor floor = FindFloor(db, second, pauseWindows, threads);
+    const WindowCounts windows = CountWindows(suggested, rate, windowFrames_);
+    const ChoiceContext choice{db, fixed, layout_, rate, windowFrames_, windows, threads};
+    const RoomFloor floor = FindFloor(db, windows.second, windows.pause, threads);
     report.floorDb = std::isnan(floor.typicalDb) ? kSilenceDb : floor.typicalDb;
 
-    const std::vector<WindowPause> pauses =
-        PausesOf(db, floor, pauseWindows, rate, windowFrames_, threads, report);
+    const std::vector<WindowPause> pauses = PausesOf(choice, floor, report);
     const std::vector<Span> spans = SpansAround(db, pauses);
     const float quiet = pauses.empty() ? kSilenceDb : report.quietDb;
     report.soundDb = SoundLevel(db, spans, quiet);
@@ -206,24 +274,7 @@
     suggested.startDb = fixed.startDb ? *fixed.startDb : Tenths(StartThreshold(quiet, typicalPeak));
 
     if (!pauses.empty() && !(fixed.startDb && fixed.endDb)) {
-        std::vector<SlowTail> tails;
-        report.steps = StepsAlong(
-            {db, pauses, fixed, layout_, windowFrames_, FramesOf(kPauseEdgeSeconds, rate),
-             static_cast<size_t>(FramesOf(kShortPauseSeconds, rate) / windowFrames_), second, &tails},
-            spans);
-        for (const SlowTail& tail : tails) {
-            report.tails.push_back({tail.fromFrame, tail.frame, Tenths(tail.dbPerSecond)});
-        }
-        if (!fixed.startDb) {
-            const size_t startWindows =
-                static_cast<size_t>((suggested.startLength + windowFrames_ - 1) / windowFrames_);
-            OpenWhereSoundsRise({db, pauses, report.steps, layout_, windowFrames_, startWindows, pauseWindows,
-                                 static_cast<size_t>(FramesOf(kOnsetReachSeconds, rate) / windowFrames_)},
-                                second, spans, report);
-        }
-        if (!fixed.endDb) {
-            RunOnThroughReleases({db, pauses, report.steps, windowFrames_, pauseWindows}, spans, report);
-        }
+        ChooseStepsAlong(choice, pauses, spans, report);
     }
     return report;
 }
